The table of merge cases only starts from tables that have nothing above their count. In use, results dropped from a table can stay above its count. Cover merging into such a table: leftovers must not count as already there, take no room, and not lower the number a capacity refusal names. Otherwise a merge could silently lose results the user asked for.

Each case here fills its table with a single ReadResultFile of c.table into a new Table. The figures come from that same read, so the count covers everything the table has ever held, and the entries above it are empty. The cases therefore cannot tell a merge that looks at entries 1 to Count from one that looks at every entry ever written.

That difference matters in the program. Entries above a table's count keep what they hold, and KeepUnmarked deliberately moves the marked results above the count it returns. After such a removal, a merged file may well contain one of those results again. It is then a new result and has to be appended. If the merge found it above the count and called it skipped, the result would be missing from the saved file, and the skipped figure would make that look correct.

I give Case one more optional field, above, holding results in file form. Because it comes last and has a default, the present cases stay as they are written. After the usual read of c.table, the loop reads c.table followed by above into the same table, with a separate Figures that is then ignored. The other order, the longer text first and the short one second, would rely on the second read leaving later entries alone. With the long text last, the leftovers are certainly there and t.figures still describes only c.table. Lowering figures.Count by hand would be shorter, but Points and Best would still include the leftovers, and the figures check at the end would compare wrong numbers. The one condition is that c.table ends with a line end, which holds for any text built with R.

Take a table holding a1, with b1 and b2 above its count, and a file with b2, a1 and b1. With only the present setup, entries 2 and 3 are empty and the merge adds 2 and skips 1 whether or not it looks past the count. With the leftovers in place, a merge that looked past the count would add 0 and skip 3, so the expected 2 and 1 now separate the two behaviours. Merging the same file again must give 0 and 3, since by then all three results are counted.

Room needs the same treatment, at capacity 3 with the same leftovers. Two new results, c1 and c2, must fit exactly, although all three entries are occupied. A file with b1, b2 and b3 must be refused, because 1 + 3 is 4 and the message has to name 4. A merge that took b1 and b2 as present would see only b3 as new and go ahead with 2 results. The refusal is probably also compared with a snapshot that reaches past the count, which would show leftovers disturbed by a refused merge, but that comparison still has to be checked.

@@ -117,6 +117,9 @@
         // of which a1 is already there: 2 + 2 = 4 is refused at capacity 3. In the case that fits
         // exactly, 2 + 1 = 3 goes in.
         int32_t capacity = 100;
+        // Results left above the table's count, as a removal leaves them: in the entries, but no
+        // longer part of the table. With them, the table text must end with a line end.
+        std::string above = {};
     };
     // Points are summed in tenths, which the overflow case relies on. The table starts with
     // 2000000000 and each new result brings 100000000: c1 makes 2100000000, still below the int32
@@ -200,6 +203,26 @@
          {Refused("c.dat", R("c1", "12.000000 (10000000.0 Mpts)") + R("c2", "12.000000 (10000000.0 Mpts)"),
                   "Fehler in c.dat, Result 2: Integer-Überlauf")},
          {"a1|12.000000 (200000000.0 Mpts)"}},
+        {"results left above the count are not already there",
+         R("a1", S1),
+         {Ok("b.dat", R("b2", S2) + R("a1", S1) + R("b1", S3), 2, 1),
+          Ok("b.dat", R("b2", S2) + R("a1", S1) + R("b1", S3), 0, 3)},
+         {"a1|" + S1, "b2|" + S2, "b1|" + S3},
+         100,
+         R("b1", S3) + R("b2", S2)},
+        {"results left above the count take no room",
+         R("a1", S1),
+         {Ok("b.dat", R("c1", S2) + R("c2", S3), 2, 0)},
+         {"a1|" + S1, "c1|" + S2, "c2|" + S3},
+         3,
+         R("b1", S3) + R("b2", S2)},
+        {"results left above the count are new ones in a refusal too",
+         R("a1", S1),
+         {Refused("b.dat", R("b1", S3) + R("b2", S2) + R("b3", S1),
+                  "Mit b.dat hätte die Tabelle 4 Results, Platz ist nur für 3. Es wurde nichts hinzugefügt.")},
+         {"a1|" + S1},
+         3,
+         R("b1", S3) + R("b2", S2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +231,12 @@
         // An empty table text is written as an empty file and read like the others, so those cases
         // start from a count of 0.
         ReadResultFile(dir.Write("a.dat", c.table), t.table, c.capacity, t.figures, nullptr);
+        // The longer file fills the entries above the count; its figures are dropped, so those of
+        // the table stay the ones of a.dat.
+        if (!c.above.empty()) {
+            Figures ignored;
+            ReadResultFile(dir.Write("above.dat", c.table + c.above), t.table, c.capacity, ignored, nullptr);
+        }
         for (const Merge& m : c.merges) {
             SCOPED_TRACE(m.name);
             std::string path = dir.Path(m.name);
